When inflating fails, the destination and the produced count do not match what the stream really contains. A stream cut in the middle of a code can leave a made-up byte or match in the output and count it. A stored block that is cut short, or a stored block or match that is too long for the room left, gives none of its usable bytes. Copying a match can also change destination bytes after the match. After a failure, callers should get exactly the bytes that the stream encodes and that fit, still with error 13, and nothing beyond the produced count should be written.

Decompress returns the result of InflateStream directly, and the contract of the decompressors says that a failure gives error 13 with the bytes decoded so far left in the destination. A caller that wants to use a damaged picture as far as it goes therefore relies on two things: the bytes up to the count are right, and the count is as large as the stream allows. The present lines break both, and in different ways.

The first problem is in DecodeHuffmanBlock. The reader continues past the end of the input with zero bytes, and the loop finds out about it only at the next Refill, at the top of the following round. By then the entry decoded from those zero bits has been acted on. If it is a literal, `*out++` has already stored it. If it is a length, the match has already been copied. The error arrives, but one item too late.

A one-byte stream shows this well. The byte 0x4B holds a last-block bit, the fixed-code type and the first five bits of the code for the letter a, which is 10010001. The three missing bits are read as zeros, so the decoder sees 10010000, which is the code for 0x60. With the present lines the destination receives 0x60, the count is 1 and the result is 13. That byte was never in the stream. With the new lines the result is still 13, but the count is 0 and nothing is written.

The cure is to ask `reader.Overrun()` as soon as the literal/length entry is decoded, before anything is done with it. The same question is needed again after the distance and its extra bits are taken, because a length code can be complete while the distance code behind it is cut. A code that ends exactly on the last input bit is not an overrun, since Overrun compares the bits left in the register with the padding bits added. Such an item is still written as it should be.

I consider making Refill smarter instead, so that it refuses to pad at all. That does not work, because a valid stream may end with fewer bits than the 48 that the longest item can need, and the decoder has to be able to look ahead there. The padding is right; only the moment of the check is wrong. The extra cost per check, one check for a literal and two for a match, is one multiplication by 8 and one compare on two counters, which I accept in this loop.

The second problem goes the other way: real bytes are thrown away. CopyStoredBlock returns CX_ERR_UNKNOWN before its memcpy when the length is larger than the remaining input or the remaining room. A stored length can be as large as 65535, so a file that loses its last byte can lose a whole block of good data. DecodeHuffmanBlock does the same on a smaller scale when a match is longer than the room.

Take a stored block with the bytes 01 05 00 followed by only the three bytes a, b and c. The length says 5 and the input holds 3. The present lines give error 13 and a count of 0. The new lines copy the three bytes, give a count of 3 and still return 13. If the destination has room for only two bytes, the copy stops after a and b, and the count is 2.

For the stored block I take the smallest of the length, the input that is left and the room that is left, copy that much, and succeed only if it equals the length. This matches how method 0 already behaves by contract, where a source that is too long is copied as far as it fits and gives 13. One memcpy with a clamped size also keeps both limits in one place, which is simpler than a separate error path that copies a partial block. Using std::min for this needs the algorithm header.

For a match I do the same with the room. A destination of ten bytes that already holds the letter a, followed by a match of length 12 at distance 1, gives a count of 1 today. With the clamp it is filled to ten bytes, and the error follows. The order matters here: the overrun check has to come before the copy, because a clamped match whose distance came from padding would be just as invented as a full one.

The clamp can pass a length of 0 to CopyMatch when the destination is already full. That is harmless in each branch: the word loop does not start, the memset at distance 1 gets a size of 0, and the byte loop ends at once. The single byte read through `from` in the distance 1 branch is still a byte of the output, because a distance that reaches before the start is handled earlier.

The third problem is in CopyMatch itself. Its word loop rounds the copy up to a multiple of eight, and the comment says that the bytes past the match are overwritten later. That is true only if more output follows. If the match is the last item, or the stream fails right after it, those bytes stay changed although the count does not include them. A match of length 9 at distance 8 writes 16 bytes when there is enough room, so seven bytes after it are altered.

I let the word loop run only while a whole word lies inside the match and leave the rest to the byte loop that is already at the end of the function. The loop then never passes `stop`, so the condition on the room behind the match is no longer needed, and neither is the `end` parameter. The cost is up to seven single-byte copies per match. Restoring the spilled bytes afterwards, or clearing them on exit, would need bookkeeping across items and would be harder to trust. In return, the word loop also serves matches close to the end of the destination, which today fall back to copying byte by byte.

Streams that decode completely should keep their result, their count and their decoded bytes, since none of the clamps or overrun checks takes effect for them. What a caller can notice there is only that bytes after the output are left alone. On failure the code stays 13; the count and the contents of the destination are what change. I should still check that no caller treats a count of 0 as its sign of failure instead of the returned code, though with an explicit error code that is unlikely.

A test should cut a valid stream at every byte and check that each cut gives 13 and that the output up to the count is a prefix of the full data. Filling the destination with a marker value first lets the same test check that everything after the count is untouched. The one-byte stream 0x4B pins down the invented literal, and the stored block with three of its five bytes pins down the partial copy. Two more cases belong there: a match that does not fit its destination, and a match of length 9 at distance 8 as the last item in a larger buffer.

@@ -8,11 +8,17 @@
 // decodes exactly as a tree walk would; codes that a tree would not contain
 // (an incomplete set) lead to entries marked invalid, which end decoding with
 // an error instead of following a missing branch.
+//
+// A stream that fails still leaves a usable start: the destination holds the
+// bytes that the stream encodes up to the point of failure, as far as they
+// fit, the produced count covers exactly those bytes, and the rest of the
+// destination is not written.
 #include "engine/core/error.h"
 #include "engine/core/memory.h"
 #include "engine/graphics/decompress.h"
 #include "engine/graphics/deflate_tables.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -298,9 +304,10 @@
     BuildTable(lengths, MAX_DISTANCE_CODES, s_SymbolInfo.distance, state.distance, DISTANCE_ROOT_BITS);
 }
 
-// Copies a match of length bytes from distance back (the caller checked the room).
-inline uint8_t* CopyMatch(uint8_t* out, const uint8_t* start, const uint8_t* end, uint32_t distance,
-                          uint32_t length)
+// Copies a match of length bytes from distance back and returns the end of the
+// copy. The caller has limited length to the room left (it may be 0 then);
+// exactly length bytes are written.
+inline uint8_t* CopyMatch(uint8_t* out, const uint8_t* start, uint32_t distance, uint32_t length)
 {
     if (distance > static_cast<uint32_t>(out - start))
     {
@@ -311,20 +318,20 @@
     }
     const uint8_t* from = out - distance;
     uint8_t* stop = out + length;
-    if (distance >= 8 && static_cast<uint32_t>(end - out) >= length + 8)
-    {
-        // Whole words; the few bytes written past the match are overwritten later.
-        do
+    if (distance >= 8)
+    {
+        // Whole words while they lie inside the match; the byte loop below
+        // copies the rest, so nothing past the match is touched.
+        while (stop - out >= 8)
         {
             uint64_t word;
             memcpy(&word, from, 8);
             memcpy(out, &word, 8);
             from += 8;
             out += 8;
-        } while (out < stop);
-        return stop;
-    }
-    if (distance == 1)
+        }
+    }
+    else if (distance == 1)
     {
         memset(out, *from, length);
         return stop;
@@ -349,13 +356,15 @@
         return CX_ERR_UNKNOWN;
     const uint32_t length = reader.in[0] | reader.in[1] << 8;
     reader.in += 2;
-    if (length > static_cast<uint32_t>(reader.end - reader.in) ||
-        length > static_cast<uint32_t>(outEnd - out))
-        return CX_ERR_UNKNOWN;
-    memcpy(out, reader.in, length);
-    out += length;
-    reader.in += length;
-    return CX_ERR_NONE;
+    // A block that is cut short or does not fit still gives the bytes that are
+    // there and have room; only a complete copy is a success.
+    const uint32_t available = static_cast<uint32_t>(reader.end - reader.in);
+    const uint32_t room = static_cast<uint32_t>(outEnd - out);
+    const uint32_t copied = std::min(length, std::min(available, room));
+    memcpy(out, reader.in, copied);
+    out += copied;
+    reader.in += copied;
+    return copied == length ? CX_ERR_NONE : CX_ERR_UNKNOWN;
 }
 
 // The items of one Huffman-coded block, up to its end code.
@@ -371,6 +380,10 @@
         if (!reader.Refill())
             return CX_ERR_UNKNOWN;
         uint32_t entry = DecodeEntry(reader, literalTable, LITERAL_ROOT_BITS);
+        // A code completed with padding bits was cut off in the input: what it
+        // seems to decode to is not part of the stream and must not be written.
+        if (reader.Overrun())
+            return CX_ERR_UNKNOWN;
         if (entry & ENTRY_LITERAL)
         {
             if (out == outEnd)
@@ -386,9 +399,14 @@
         if (entry & ENTRY_SPECIAL)
             return CX_ERR_UNKNOWN;
         const uint32_t distance = (entry >> 16) + reader.Take((entry >> 8) & 0xFF);
-        if (length > static_cast<uint32_t>(outEnd - out))
+        // The same holds for a match whose extra bits or distance were cut off.
+        if (reader.Overrun())
             return CX_ERR_UNKNOWN;
-        out = CopyMatch(out, destination, outEnd, distance, length);
+        // A match longer than the room left fills the destination, then fails.
+        const uint32_t room = static_cast<uint32_t>(outEnd - out);
+        out = CopyMatch(out, destination, distance, std::min(length, room));
+        if (length > room)
+            return CX_ERR_UNKNOWN;
     }
 }
 } // namespace
